When one of the randomised comparisons with the reference fails in the thresholding tests, the output does not say which case failed. The shape, threshold, scale, round, minimum mean and size bounds are missing, and so is the random mask that was selected from. An unexpected message on stdout or stderr during a region selection is reported from inside a shared helper, without the arguments of the call. Failures in these places should identify their case and show enough of the input to start working from the log. What the tests accept or reject must stay the same.

Most of the reference comparisons in these tests loop over shapes from oddShapesAndWidths, and inside that over thresholds, scales or rounds of random bounds. Each pass ends in one EXPECT_TRUE on a fixed line. When it fails, the file and line are the same for every case, so the text of the assertion has to identify the case, and today it does not.

For the masks that text comes from sameImage, which reports the linear index of the first differing pixel and its two values. With a one-row mask drawn as "##.#.", a minimum size of 2 and a result that wrongly keeps the single pixel, the message is "pixel 3 is 255 and 0". Without the width, an index cannot be turned into a column and row. Without the mask and the bounds, nobody can say whether the region should have gone.

The selection comparison has a second gap. It captures stderr around bip::selectRegions and discards it, because a mask without regions legitimately produces the failure message. Discarding is fine while the masks agree. When they differ, a warning about sizes or about regions is exactly what I would want to read, and it has been thrown away.

The third gap is in selected and selectedBySize. They check the captured streams themselves, so a failure there points at a line in the helper, whichever test made the call. The caller's own image comparison may well pass, in which case nothing in the output leads back to the arguments.

The simplest remedy would be a SCOPED_TRACE in every loop. I use one where several checks share a case, namely in the two helpers and in the selection comparison. Where a loop body is a single assertion, streaming into it is better: the text after the assertion is built after a failure and costs nothing on a pass. So nameOf(shape) is appended directly to the threshold comparisons, and the round to the summation test.

The shape is written with all five sizes in the order x, y, z, channel, time point, for instance "shape 5 x 4 x 3 x 1 x 1". I prefer the full form to leaving out trailing ones, because channels and time points matter here: the threshold and the selections are documented to work on the first volume, so a failure in a shape with two channels suggests a different cause than one in a plain plane.

For thresholding, the shape and the index are still not quite enough, since the interesting fact is how the input pixel compares with the threshold. A new helper, sameThresholding, runs both implementations, compares them with sameImage, and on failure looks up the first differing pixel in the input. Suppose a 7 x 13 float image has 12.5 at index 40, the threshold is the next float above it, and the tested code wrongly gives 255. Today the message is "pixel 40 is 255 and 0". With the helper it goes on with ", where the image is 12.5 and the threshold 12.500000953674316".

Those digits matter, because one of the thresholds in that loop is the float right after the image's own value, and six significant digits would print the two alike. GoogleTest's message stream uses enough digits for a double by default, and values streamed into an AssertionResult or a Message go through it, so I need no formatting of my own. NaN and the infinities print as words, which is all the reader needs.

The lookup must not read out of range when the failure is one of sizes and not of pixels. I bound the loop by the smaller of the two pixel counts and return the plain sameImage result if no pixel differs. A std::mismatch would be shorter, but its end position would then have to be checked before it is used as an index into the input.

For computeThreshold, two floats that differ in the last bit say little about the cause. The result depends on how many pixels fall inside the blobs, since a side with no pixels contributes a mean of 0. So sameComputedThreshold adds the scale and the number of inside pixels out of the total, using blobsOf and countOf. That is why it stands after those two functions and not with the other helpers. The blob mask is computed again for this text, but after a failure only, so a passing run does no extra filtering.

For the selections, drawn turns a mask into rows of text. It uses '#' for 255 and '.' for 0, the same characters that maskOf reads, and '+' for any other value, since randomMix deliberately puts such values in. A new frame starts after an empty line. The result is drawn with a leading line break so that its rows line up under the label before it. A mask without pixels gives an empty string: the loop body never runs, so there is no division by a zero width.

sameSelection wraps sameImage and, on failure, appends the mask before the selection, the result and the expected mask. For the "##.#." example the reader sees the input and the result as "##.#." and the expectation as "##...", and the trace beside it gives the round, the minimum mean and both size bounds. The lone pixel that should have gone is then obvious. In that test the captured stderr is also kept in a string and printed with the failure. I do not assert on it there: for shapes with several channels I would first have to check which warnings are proper, and that is a separate question.

The traces in the two helpers are built on each call, including the drawing of the mask. The largest single frame in the sweep is 31 x 24 pixels, and the tests with literal masks are far smaller, so this is negligible. Neither trace writes to a stream by itself, so building one while stdout and stderr are captured, as happens in selectedBySize, cannot disturb the text being checked.

No comparison changes its meaning. The new helpers return the verdict of sameImage or sameFloat and extend the message of a failure, and the random draws keep their order, so each seed yields the same images and bounds as before. The comment that says the stderr is dropped has to change, since it would no longer be true. A test of the diagnostics themselves seems out of proportion; to check them by hand, it is enough to falsify an expected mask temporarily and read the output.

@@ -41,6 +41,53 @@
     "   Brightness image ignored\n";
 const std::string kFailedMessage = "bip::regionFeatures failed.\n";
 
+// The sizes in the order x, y, z, channel, time point, to name the case in which a loop fails.
+std::string nameOf(const Shape& shape) {
+  std::string name = "shape " + std::to_string(shape.nx);
+  for (const int size : {shape.ny, shape.nz, shape.nc, shape.nt}) {
+    name += " x " + std::to_string(size);
+  }
+  return name;
+}
+
+// The rows of a mask, each on a new line, with an empty line between frames. As in maskOf '#' is
+// 255 and '.' is 0; '+' stands for any other value.
+std::string drawn(const Mask& mask) {
+  std::string text;
+  for (int i = 0; i < mask.npix(); ++i) {
+    if (i > 0 && i % mask.frameSize() == 0) text += '\n';
+    if (i % mask.nx() == 0) text += '\n';
+    const int v = mask.pixels()[i];
+    text += v == 255 ? '#' : v == 0 ? '.' : '+';
+  }
+  return text;
+}
+
+// As sameImage of own and expected, but a failure also draws both and the mask they come from.
+::testing::AssertionResult sameSelection(const Mask& before, const Mask& own,
+                                         const Mask& expected) {
+  ::testing::AssertionResult result = sameImage(own, expected);
+  if (result) return result;
+  return result << "\nmask before:" << drawn(before) << "\nresult:" << drawn(own)
+                << "\nexpected:" << drawn(expected);
+}
+
+// Compares threshold with the reference. A failure also tells the threshold and the input at the
+// first pixel that differs, since the two may be neighbouring floats.
+::testing::AssertionResult sameThresholding(const Image& img, float t) {
+  const Mask own = bip::threshold(img, t);
+  const Mask expected = reference::threshold(img, t);
+  ::testing::AssertionResult result = sameImage(own, expected);
+  if (result) return result;
+  for (int i = 0; i < std::min(own.npix(), expected.npix()); ++i) {
+    if (own.pixels()[i] != expected.pixels()[i]) {
+      return result << ", where the image is " << img.pixel(i) << " and the threshold " << t;
+    }
+  }
+  // The sizes differ, but no pixel does.
+  return result;
+}
+
 // The bits, so that the order of a sum shows; any NaN is like any other.
 ::testing::AssertionResult sameFloat(float a, float b) {
   // The NaN check comes first because two NaNs may differ in their bits; memcmp also tells -0.0
@@ -56,6 +103,9 @@
 Mask selected(const Mask& mask, const Image& brightness, float minMean, int minSize,
               const std::string& message = "") {
   Mask result = mask.duplicate();
+  // The checks of the streams fail on the same lines for every caller, so the trace names the call.
+  SCOPED_TRACE(testing::Message() << "selectRegions with minimum mean " << minMean
+                                  << " and minimum size " << minSize << " of" << drawn(mask));
   // Both captures start before the call and each GetCaptured call ends one, so only this call's
   // output is checked.
   testing::internal::CaptureStderr();
@@ -72,6 +122,9 @@
   Mask result = mask.duplicate();
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
+  // As in selected, the trace names the call.
+  SCOPED_TRACE(testing::Message() << "selectRegionsBySize with sizes from " << minSize << " to "
+                                  << maxSize << " of" << drawn(mask));
   bip::selectRegionsBySize(result, minSize, maxSize);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -146,7 +199,7 @@
     // pixel exactly on and just below the boundary; 0, 100.5, -inf and NaN cover the rest.
     const float own = img.pixel(randomInt(random, 0, img.npix() - 1));
     for (const float t : {own, std::nextafter(own, kInfinity), 0.0F, 100.5F, -kInfinity, kNaN}) {
-      EXPECT_TRUE(sameImage(bip::threshold(img, t), reference::threshold(img, t)));
+      EXPECT_TRUE(sameThresholding(img, t)) << nameOf(shape);
     }
   }
 }
@@ -169,6 +222,16 @@
 // The blob mask these tests take computeThreshold to use; its 255 pixels count as inside.
 Mask blobsOf(const Image& img, float scale) {
   return scalespace::features(img, scale, LAPLACIAN_NEGATIVE, 1.0F);
+}
+
+// Compares computeThreshold with the reference bit for bit. A failure also tells the scale and how
+// the pixels divide into inside and outside, on which both means depend.
+::testing::AssertionResult sameComputedThreshold(const Image& img, float scale) {
+  ::testing::AssertionResult result =
+      sameFloat(bip::computeThreshold(img, scale), reference::computeThreshold(img, scale));
+  if (result) return result;
+  return result << " at scale " << scale << ", with " << countOf(blobsOf(img, scale), 255)
+                << " of " << img.npix() << " pixels inside the blobs";
 }
 
 TEST(ComputeThreshold, LiesBetweenTheMeansInsideAndOutsideBrightBlobs) {
@@ -245,8 +308,7 @@
     // Scaling every 17th pixel by a million makes float sums depend on their order, so bitwise
     // equality with the reference checks both precision and linear order.
     for (int i = 0; i < img.npix(); i += 17) img.pixels()[i] *= 1e6F;
-    EXPECT_TRUE(
-        sameFloat(bip::computeThreshold(img, 1.5F), reference::computeThreshold(img, 1.5F)));
+    EXPECT_TRUE(sameComputedThreshold(img, 1.5F)) << "round " << round;
   }
 }
 
@@ -259,8 +321,7 @@
   for (const Shape& shape : oddShapesAndWidths()) {
     const auto img = randomImage<TypeParam>(random, shape);
     for (const float scale : {0.7F, 2.0F}) {
-      EXPECT_TRUE(
-          sameFloat(bip::computeThreshold(img, scale), reference::computeThreshold(img, scale)));
+      EXPECT_TRUE(sameComputedThreshold(img, scale)) << nameOf(shape);
     }
   }
 }
@@ -420,18 +481,24 @@
       const int maxSize = randomInt(random, -2, 9);
       // Whole-number minimum means from -300 to 300.
       const auto mean = static_cast<float>(randomInt(random, -300, 300));
+      // Names the case for both selections, as the random bounds do not show in the source.
+      SCOPED_TRACE(testing::Message()
+                   << nameOf(shape) << ", round " << round << ", minimum mean " << mean
+                   << ", sizes from " << minSize << " to " << maxSize);
       Mask expected = mask.duplicate();
       reference::selectRegions(expected, brightness, mean, minSize);
       testing::internal::CaptureStderr();
       Mask own = mask.duplicate();
       bip::selectRegions(own, brightness, mean, minSize);
-      // The stderr of selectRegions is read and dropped because a mask without regions makes it
-      // write the failure message; selectedBySize still requires silence.
-      testing::internal::GetCapturedStderr();
-      EXPECT_TRUE(sameImage(own, expected));
+      // The stderr of selectRegions is not checked, because a mask without regions makes it write
+      // the failure message, but it is shown when the masks differ; selectedBySize still requires
+      // silence.
+      const std::string messages = testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(sameSelection(mask, own, expected))
+          << "stderr of selectRegions: \"" << messages << "\"";
       expected = mask.duplicate();
       reference::selectRegionsBySize(expected, minSize, maxSize);
-      EXPECT_TRUE(sameImage(selectedBySize(mask, minSize, maxSize), expected));
+      EXPECT_TRUE(sameSelection(mask, selectedBySize(mask, minSize, maxSize), expected));
     }
   }
 }
